The restart tests do not pin down what happens when the database is fine but the sidecar fails to start again, either in a full restart or in a sidecar-only one. Cover both, so that a lost error or a wrong tier state is noticed.

The table of restart failures has a case where the database does not come back and one where neither child does. Both expect `DB_DID_NOT_COME_BACK` and `LocalTierState::DbUnavailable`, so in both the database's error hides whatever the sidecar reported. The sidecar-only test near the refusal test ends with a restart that logs just its request line. Between them, a `restart_job` that dropped the error of `restart_sidecar` and answered ok would probably go unnoticed.

The lifecycle's contract settles the expected result: after the stops, the database's failure is reported before the sidecar's, so with the database up the sidecar's own failure is the answer. The state records whether the database is up, so it must end as `Up`. For the full restart I add a row to the existing table, since its columns already hold the error, the calls and the state. The row belongs just before "neither comes back", because the two differ only in whether the database returned. The sidecar-only restart does not fit that table, which probably always asks for a full restart, so it gets a small test of its own.

With `sidecar_restarted` set to "vantrel-backend not bundled next to app" and `database_url` also cleared, the present case expects the database's message and "restart_sidecar -". In the new row the database keeps its address, so the same sidecar failure must come back as the error, the last call must be "restart_sidecar " followed by `URL`, and the state must be `Up`.

In the sidecar-only test the failure is "sidecar pid 7 is STILL RUNNING". The answer must carry that text with ok false, the call must still reuse the last address, and the state must stay `Up`. A second restart with the failure cleared then has to succeed, which shows that the failed one does not block later requests. I leave the log unchecked after a failure, because its wording is a separate matter and these cases are about what the caller is told.

@@ -176,6 +176,12 @@
          std::string(DB_DID_NOT_COME_BACK),
          {"stop_sidecar", "stop_database", "reset_database_supervision", "start_database", "restart_sidecar -"},
          LocalTierState::DbUnavailable},
+        // With the database up again, the sidecar's failure is the restart's, and the state is Up.
+        {"sidecar does not come back",
+         [](auto& e) { e.sidecar_restarted = std::unexpected(std::string("vantrel-backend not bundled next to app")); },
+         "vantrel-backend not bundled next to app",
+         {"stop_sidecar", "stop_database", "reset_database_supervision", "start_database", "restart_sidecar " + URL},
+         LocalTierState::Up},
         // The database comes first: the sidecar's failure (here its program is missing) is only
         // the log's.
         {"neither comes back",
@@ -213,6 +219,20 @@
     EXPECT_EQ(env.calls().back(), "restart_sidecar (last url)");
     EXPECT_EQ(lifecycle.state().load(), LocalTierState::DbUnavailable);
     EXPECT_EQ(local_lines(log), Calls{"local: restart requested (sidecar)"});
+}
+
+TEST_F(Lifecycle, AFailedSidecarRestartSaysWhyAndLeavesTheStateAlone) {
+    bring_up();
+    // The database is not involved, so the sidecar's own failure is the answer and the state stays
+    // Up.
+    env.sidecar_restarted = std::unexpected(std::string("sidecar pid 7 is STILL RUNNING"));
+    EXPECT_EQ(lifecycle.restart_job("sidecar"),
+              (nlohmann::json{{"ok", false}, {"error", "sidecar pid 7 is STILL RUNNING"}}));
+    EXPECT_EQ(env.calls().back(), "restart_sidecar (last url)");
+    EXPECT_EQ(lifecycle.state().load(), LocalTierState::Up);
+    // The failure does not stand in the way of the next restart.
+    env.sidecar_restarted = {};
+    EXPECT_TRUE(lifecycle.restart_local_services("sidecar"));
 }
 
 TEST_F(Lifecycle, ARestartIsRefusedWhereThisProcessDoesNotRunTheLocalTier) {
